The parked-car scenario checks that the car was driven away by comparing the positions that two log lines name. If the line for getting in ever stops naming a position, that check still passes, because the missing position counts as a point extremely far away. A log line without a readable position should fail the test and say which line it was, and a failed distance check should give both z values.

PositionOf reads "at (x, y, z)" out of a log message with a regular expression. When the expression does not match, it returns -1e9 for all three coordinates and reports nothing. That value looks like a safe "nowhere", but whether it makes a check fail depends on which side of a subtraction it lands on. The drive scenario expects ZOf(exitLine) - ZOf(enterLine) to be greater than 30, so a missing position on the enter line makes the difference huge and satisfies the check.

Suppose the exit line names z 55 and the enter line reads only "Player gets into ParkedCar". Today ZOf gives 55 and -1e9, the difference is 1000000055, and the check passes without knowing where the car started. With the new lines the difference is the same, but PositionOf has already recorded a failure that quotes the enter line, so the test fails for the right reason. In the opposite case, where only the exit line lacks its position, the check already fails today. However, its text says only that the car should have been driven away, which points at the driving and not at the log format.

I want the report to come from PositionOf itself, because that is where the mismatch is known and the message text is at hand. ADD_FAILURE fits: it is non-fatal, so it can be used in a function that returns a value, and the caller needs no change. Returning NaN would also make the comparison fail, but the output would not say which line was at fault. Returning an optional would make each caller unpack it for a case that should simply fail the test. I keep -1e9 as the return value after the failure, since the function still has to return something and the test has failed by then.

In the drive scenario I read the two z values into from and to before comparing them, and I add them to the failure text. The limit of 30 stays. A car that really falls short then shows where it started and where it stopped, so that case is easy to tell from an unreadable line.

The reader also deserves a case of its own, since a normal run probably always names positions and would never reach the failing branch. A message ending in "at (-1.5, 0.25, 40)" must give exactly those three numbers, which covers a negative, a fractional and a whole coordinate, and ZOf must give 40. A message with no position, and one with only two coordinates, must each produce a failure that contains the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test, so that header has to be included. These inputs are built in memory, so the case does not start the game.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,12 +32,16 @@
     return nullptr;
 }
 
-// The position a log line names, "at (x, y, z)".
+// The position a log line names, "at (x, y, z)". A line that names none fails the test: the far-off point
+// returned for it could satisfy a check on the distance between two lines.
 std::array<double, 3> PositionOf(const nlohmann::json* line) {
     std::smatch m;
     const std::string msg = (*line)["message"].get<std::string>();
     static const std::regex at(R"(at \(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\))");
-    if (!std::regex_search(msg, m, at)) return {-1e9, -1e9, -1e9};
+    if (!std::regex_search(msg, m, at)) {
+        ADD_FAILURE() << "no position in the log line: " << msg;
+        return {-1e9, -1e9, -1e9};
+    }
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
 }
 
@@ -82,11 +87,28 @@
     ASSERT_TRUE(enterLine && exitLine) << r.trace;
     const double exit = T(exitLine);
     EXPECT_GE(exit - (entry + 5.1 / 1.5), 10.0) << "seated for at least 10 s before leaving";
-    EXPECT_GT(ZOf(exitLine) - ZOf(enterLine), 30.0) << "the car was driven away from its parking place";
+    const double from = ZOf(enterLine), to = ZOf(exitLine);
+    EXPECT_GT(to - from, 30.0) << "the car was driven away from its parking place, from z " << from
+                               << " to z " << to;
     // Getting out: braked to a stop over 0.4 s, the door opens 0.2 s later and closes 80/30 s in.
     EXPECT_NEAR(opens[1] - exit, 0.4 + 0.2, 0.05);
     EXPECT_NEAR(closes[1] - exit, 0.4 + 80.0 / 30, 0.05);
     EXPECT_EQ(e2e::Find(r, "log", {{"level", "error"}}), nullptr) << r.trace;
+}
+
+// The scenarios measure the drive between two log lines, so a line without a position must not pass unseen.
+TEST(VehicleScenario, ALogLineWithoutAPositionFailsTheTest) {
+    const nlohmann::json placed = {{"kind", "log"},
+                                   {"message", "Player gets into ParkedCar at (-1.5, 0.25, 40)"}};
+    const std::array<double, 3> expected{-1.5, 0.25, 40.0};
+    EXPECT_EQ(PositionOf(&placed), expected);
+    EXPECT_EQ(ZOf(&placed), 40.0);
+
+    // No position at all, and one that lacks a coordinate: the failure names the line.
+    for (const char* message : {"Player gets into ParkedCar", "Player gets into ParkedCar at (1, 2)"}) {
+        const nlohmann::json unplaced = {{"kind", "log"}, {"message", message}};
+        EXPECT_NONFATAL_FAILURE(PositionOf(&unplaced), message);
+    }
 }
 
 // Walk from the start to the hatchback in the city's car park, get in from the driver's side, drive out
